When a desktop launches the game with startup notification, it passes a launch identifier in the DESKTOP_STARTUP_ID environment variable and may show a busy cursor until the game reports that it has started. The game ignores that identifier today. The desktop can therefore go on showing the launch as pending after the window is up, and the window manager cannot tie the window to the click that asked for it. The window should carry the identifier, and the game should announce the end of the launch once its window is handed over. Without an identifier, nothing should change.

On X11, a launcher that uses startup notification puts an identifier in DESKTOP_STARTUP_ID and expects two things back. The window should carry the identifier in its _NET_STARTUP_ID property, and a "remove" message with the same identifier should go to the root window once the program has started. At present namewindow sets the window's icon, calls handover and returns, and neither step takes any notice of the launch. A desktop that shows a busy cursor during a launch then has to guess when to stop, probably from the window's class or from a timeout.

namewindow is the natural place for this, because its job is to tell the desktop whose window this is, and main.cpp already calls it. I know of no other step that has both the window and the reason to talk to the desktop about it. closedisplay runs far too late, and findpictures deals with the working folder. Nothing in the header needs to change, since the new helpers can stay static beside handover.

The order around handover matters. A window manager generally reads a window's properties when it takes the window, and handover ends by mapping the window. So _NET_STARTUP_ID has to be set before handover, like the icon, for the window manager to find it as it takes the window. The message that ends the launch belongs after handover, because announcing it earlier would end the busy state before the last XMapWindow has been issued. Where handover returns early, for instance because no window manager holds the window, the message still goes out, because it follows the call in namewindow and does not depend on what handover did.

I could use the libstartup-notification library, but that would add a dependency for one property and one short message. Plain Xlib is enough. The message is text ending in a zero byte, sent as ClientMessage events of format 8 that carry 20 bytes each. The first event has the type _NET_STARTUP_INFO_BEGIN and the later ones have _NET_STARTUP_INFO. All of them name the game's window, which lets a receiver put the pieces of one message together.

The terminating zero is the easy thing to get wrong. Take the identifier shell-1: the message is remove: ID="shell-1", which is exactly 20 characters, so it fills the first event and leaves no room for the zero. Looping while sent <= message.size() produces a second event made up of zeros, and that ends the message. With < in the comparison, the receiver would go on waiting for the end. Under the present code, the same launch sends no event and sets no property.

The identifier is chosen by the launcher, so I quote it and put a backslash before any double quote or backslash in it. An identifier a"b becomes remove: ID="a\"b", which is 17 characters and fits in one event with three zeros after it. The property takes the identifier as it stands, without escaping, because it is a plain UTF8_STRING value and not part of the message syntax.

A game started from a terminal usually has no DESKTOP_STARTUP_ID, and a launcher may also set it to an empty string. I treat both as no launch: an unset variable is read as an empty string, and both new calls are skipped when it is empty, so namewindow then does what it does now. I also flush the connection after sending, because Xlib buffers requests and the game may go on to other work before it next talks to the server. The busy cursor should not wait for that.

A test should start the game's window with DESKTOP_STARTUP_ID set to shell-1 and read _NET_STARTUP_ID back from the window. A second client that selects PropertyChangeMask on the root window should receive two events, the first of type _NET_STARTUP_INFO_BEGIN with the 20 characters and the second of type _NET_STARTUP_INFO with only zeros. A second case should leave the variable unset and check that the property is absent and that no such event arrives. An identifier with a double quote in it would pin down the escaping.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "hollowmint.h"
@@ -150,13 +152,55 @@
     XMapWindow(display, window);
 }
 
+// The desktop's name for the launch that started the game; empty where none did, as from a terminal.
+static std::string launchid()
+{
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return id == nullptr ? "" : id;
+}
+
+// Marks the window as the one the launch was for; a window manager reads this as it takes the window.
+static void setlaunchid(Display* display, Window window, const std::string& id)
+{
+    XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+}
+
+// Tells the desktop that the launch is over, so that its busy cursor ends. The message goes to the root
+// window in events of 20 bytes each, the first of a type of its own, and a zero byte ends it.
+static void endlaunch(Display* display, Window window, const std::string& id)
+{
+    std::string message = "remove: ID=\"";
+    for (const char letter : id) {
+        if (letter == '"' || letter == '\\')
+            message += '\\';
+        message += letter;
+    }
+    message += '"';
+    XEvent event;
+    event.xclient = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const std::size_t part = sizeof event.xclient.data.b;
+    for (std::size_t sent = 0; sent <= message.size(); sent += part) {
+        for (std::size_t i = 0; i < part; i++)
+            event.xclient.data.b[i] = sent + i < message.size() ? message[sent + i] : '\0';
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
+    XFlush(display);
+}
+
 // The strips are read from the working folder, where the installed game's launcher starts it.
 void findpictures()
 {
 }
 
 // The taskbar and the switcher match the window to hollowmint.desktop by its class, show the icon, and
-// can offer to end a game that stops answering.
+// can offer to end a game that stops answering. A desktop that launched the game learns that it is up.
 void namewindow()
 {
     Display* display = glXGetCurrentDisplay();
@@ -171,7 +215,12 @@
     for (const windowicon& size : windowicons)
         appendicon(icon, size);
     setcardinals(display, window, "_NET_WM_ICON", icon);
+    const std::string launch = launchid();
+    if (!launch.empty())
+        setlaunchid(display, window, launch);
     handover(display, window);
+    if (!launch.empty())
+        endlaunch(display, window, launch);
 }
 
 // What the X server says while the window is closing changes nothing, as the program is ending.
